When a summary export meets a cell it cannot convert, the error box quotes only the offending text, for example 'abc', and says it is no valid whole number. It does not say which match or column holds that text. With a blank code the quoted text is empty, so the user has nothing to search for. Whenever a code, date, time, odds, sign or page value fails to convert, in either export, the box should also give the match's code and teams and the column's title. The existing error text should stay, and so should the values stored on success.

Both exporters convert grid cells with `StrToInt`, `StrToFloat`, `StrToDate` and `StrToTime`. Each of these raises an `EConvertError` whose message quotes the text it was given and nothing more. That message ends up as `%2` of `kSummaryFailed`, under the sentence saying that the export to the database did not take place. The user learns that some text is wrong, but not where it is. A summary has one row per match and one column per open page, so finding the cell means reading the whole grid.

The cause is that the converters see only a string. The row and the column are known in `ExportAcs`, `ExportSql` and `MatchValues`, but that knowledge is gone by the time the exception leaves them. The place has to be attached where the cell is read. Code that handles the exception further out could not recover it.

Take a match with code `12`, teams `Α` and `Β`, and `abc` under the page titled `B2`. In `ExportAcs` today, `PageValue("abc")` raises `'abc' δεν είναι έγκυρος ακέραιος`, and that line is all the detail the box has. With the new lines the same sentence comes first, followed by a second line: `Αγώνας «12» (Α - Β), στήλη «B2».` That is enough to go straight to the cell.

The worse case is a blank code. `StrToInt(CellOf(row, kCodeColumn).trimmed())` is then given an empty string, so the box says `'' δεν είναι έγκυρος ακέραιος`, which leaves nothing to look for. Under the new lines the code is still empty between its quotes, but the two teams and the title of the code column follow. This is why I include the teams and do not rely on the code alone: the code can itself be the faulty cell.

I put this into one small template, `ReadCell`, which takes the row, the column number, the page titles and the conversion. It fetches the cell, runs the conversion and, on an `EConvertError`, raises another `EConvertError` with the place added. The type stays the same, so any handler that catches conversion errors or their base class still catches this one. I catch only `EConvertError`, because a database error raised while storing a row is not about the text of a cell and would be misleading with a column title attached.

A simpler option would be a single `try` around the body of each row loop. It would know the match but not the column, and with three odds and any number of page columns the column is half of the answer. Writing a field name at every call would also work, but it would duplicate the grid's titles. `StatAllBaseColumns()` already holds the titles of the 15 columns before the page columns, so I take a title from there when the column is below `kStatAllFirstPageColumn` and from the page titles otherwise. I look it up only inside the `catch`, so a successful export never builds that column list.

`MatchValues` needs the page titles as a second parameter only to pass them on to `ReadCell`. Blank competition, date, time and team cells still become `std::nullopt`, because `unlessBlank` tests the cell before its lambda runs. Blank odds still become `1.0`, because `Odds` itself is unchanged and is merely called through `ReadCell`. Date and time keep their trimming and their stored formats, now inside the two lambdas `isoDate` and `isoTime`.

In the page loop of `ExportAcs`, a blank cell must still leave the stored value alone. `PageValue` returns a null `QVariant` for a blank cell and an integer otherwise, so testing `value.isNull()` decides exactly what `IsBlankText(cell)` decides today. `ExportSql` differs on purpose: it sends the null for a blank page value, and that stays. The sign is converted only in `ExportAcs`, through `AcsSign`, so only there does it go through `ReadCell`. `ExportSql` stores the sign as text and cannot fail on it.

The message is composed with the multi-argument form of `arg`, which fills all the places at once. A team name or a faulty text containing something like `%2` is therefore copied as it stands and not substituted again. I keep the converter's sentence at the front of the detail, so anything that looks for that sentence in the box still finds it. The window that starts the exports passes the same rows and titles as before, and the signatures it calls do not change.

Tests should pin the text of the box through a message recorder. One case has `abc` under `B2` and expects the old sentence, the code, both teams and `B2`, for both exports. A second has a blank code and expects the teams and the title that `StatAllBaseColumns()` gives for `kCodeColumn`. A bad date and a bad sign in `ExportAcs` would cover the base columns. I would also keep a second export with a blank page value, to show that the `ODBC1` side still retains the earlier number.

@@ -27,6 +27,8 @@
 const char *const kSummaryNoKey = "Το κουπόνι «%1» δεν έχει αριθμό: η εξαγωγή στη βάση %2 δεν έγινε.";
 const char *const kSummaryFailed = "Η εξαγωγή του συγκεντρωτικού πίνακα στη βάση %1 δεν έγινε και η βάση "
                                    "έμεινε ως ήταν.\n%2";
+// A cell that does not convert: the error, then the match's code and teams and the column's title.
+const char *const kCellFailed = "%1\nΑγώνας «%2» (%3 - %4), στήλη «%5».";
 
 // The values of a row for a table's fields, in the order the table names them; a field without a
 // value (nullopt) is not sent, so that a found row keeps what it holds there.
@@ -184,6 +186,28 @@
     QHash<quint32, TTexts> texts_;
 };
 
+// Converts a cell of the row; the error of a text that does not convert also tells the match and
+// the column's title (titles: those of the page columns), so that the user finds the cell.
+template <typename TConvert>
+auto ReadCell(const QStringList &row, int col, const QStringList &titles, const TConvert &convert)
+{
+    const QString cell = CellOf(row, col);
+    try {
+        return convert(cell);
+    } catch (const EConvertError &error) {
+        const QString title = col < kStatAllFirstPageColumn ? StatAllBaseColumns().value(col).title
+                                                            : titles.value(col - kStatAllFirstPageColumn);
+        throw EConvertError(QString::fromUtf8(kCellFailed)
+                                .arg(error.Message(), CellOf(row, kCodeColumn).trimmed(),
+                                     CellOf(row, 5).trimmed(), CellOf(row, 6).trimmed(), title));
+    }
+}
+
+int WholeNumber(const QString &cell)
+{
+    return StrToInt(cell.trimmed());
+}
+
 QVariant Odds(const QString &cell)
 {
     return IsBlankText(cell) ? 1.0 : StrToFloat(cell.trimmed());
@@ -202,23 +226,25 @@
 
 // The values of a match's competition, date, time, home and away (each sent only when its cell
 // is not blank) and its three odds, in that order.
-TRowValues MatchValues(const QStringList &row)
+TRowValues MatchValues(const QStringList &row, const QStringList &titles)
 {
     const auto unlessBlank = [&](int col, const auto &value) -> std::optional<QVariant> {
         if (IsBlankText(CellOf(row, col)))
             return std::nullopt;
         return QVariant(value());
     };
-    const QString date = CellOf(row, 3).trimmed();
-    const QString time = CellOf(row, 4).trimmed();
+    const auto isoDate = [](const QString &cell) { return StrToDate(cell.trimmed()).toString(Qt::ISODate); };
+    const auto isoTime = [](const QString &cell) {
+        return StrToTime(cell.trimmed()).toString(QStringLiteral("HH:mm:ss"));
+    };
     return {unlessBlank(kDiorgColumn, [&] { return CellOf(row, kDiorgColumn); }),
-            unlessBlank(3, [&] { return StrToDate(date).toString(Qt::ISODate); }),
-            unlessBlank(4, [&] { return StrToTime(time).toString(QStringLiteral("HH:mm:ss")); }),
+            unlessBlank(3, [&] { return ReadCell(row, 3, titles, isoDate); }),
+            unlessBlank(4, [&] { return ReadCell(row, 4, titles, isoTime); }),
             unlessBlank(5, [&] { return CellOf(row, 5); }),
             unlessBlank(6, [&] { return CellOf(row, 6); }),
-            Odds(CellOf(row, kOdd1Column)),
-            Odds(CellOf(row, kOddXColumn)),
-            Odds(CellOf(row, kOdd2Column))};
+            ReadCell(row, kOdd1Column, titles, Odds),
+            ReadCell(row, kOddXColumn, titles, Odds),
+            ReadCell(row, kOdd2Column, titles, Odds)};
 }
 
 QVariant PageValue(const QString &cell)
@@ -249,17 +275,16 @@
     TKeyedTable detail(db, QStringLiteral("TLBFILTERDITALE"), {"id", "param", "value"}, {"param", "id"});
     const int couponNumber = StrToInt(coupon.trimmed());
     for (const QStringList &row : rows) {
-        const int code = StrToInt(CellOf(row, kCodeColumn).trimmed());
-        const TRowValues values =
-            TRowValues{couponNumber, code} + MatchValues(row) +
-            TRowValues{AcsSign(CellOf(row, kSignColumn)), NullWhenBlank(CellOf(row, kStatAllScoreColumn))};
+        const int code = ReadCell(row, kCodeColumn, titles, WholeNumber);
+        const TRowValues values = TRowValues{couponNumber, code} + MatchValues(row, titles) +
+                                  TRowValues{ReadCell(row, kSignColumn, titles, AcsSign),
+                                             NullWhenBlank(CellOf(row, kStatAllScoreColumn))};
         const QVariant id = filter.Store({couponNumber, code, Diorg(row)}, values);
         for (qsizetype p = 0; p < titles.size(); ++p) {
-            const QString cell = CellOf(row, kStatAllFirstPageColumn + int(p));
+            const QVariant value = ReadCell(row, kStatAllFirstPageColumn + int(p), titles, PageValue);
             // A blank value leaves the value stored before.
-            detail.Store(
-                {titles[p], id},
-                {id, titles[p], IsBlankText(cell) ? std::nullopt : std::optional<QVariant>(PageValue(cell))});
+            detail.Store({titles[p], id},
+                         {id, titles[p], value.isNull() ? std::nullopt : std::optional<QVariant>(value)});
         }
     }
     transaction.Commit();
@@ -303,9 +328,9 @@
     // A title keeps its number through the export: it is looked up once.
     QHash<QString, QVariant> paramIds;
     for (const QStringList &row : rows) {
-        const int code = StrToInt(CellOf(row, kCodeColumn).trimmed());
+        const int code = ReadCell(row, kCodeColumn, titles, WholeNumber);
         const TRowValues values =
-            TRowValues{kupId, code} + MatchValues(row) +
+            TRowValues{kupId, code} + MatchValues(row, titles) +
             TRowValues{IsBlankText(CellOf(row, kSignColumn)) ? QVariant()
                                                              : QVariant(CellOf(row, kSignColumn)),
                        NullWhenBlank(CellOf(row, kStatAllScoreColumn))};
@@ -315,7 +340,8 @@
             if (paramId == paramIds.cend())
                 paramId = paramIds.insert(titles[p], ParamId(db, titles[p]));
             params.Store({agId, *paramId},
-                         {agId, *paramId, PageValue(CellOf(row, kStatAllFirstPageColumn + int(p)))});
+                         {agId, *paramId,
+                          ReadCell(row, kStatAllFirstPageColumn + int(p), titles, PageValue)});
         }
     }
     transaction.Commit();
